Painting an icon through the SVG icon engine distorts a drawing that is not square: it is stretched over the whole rectangle given. The painter's own zoom is ignored too, so an icon in an enlarged view is blown up from a small pixmap and looks blurred. On a PDF, an SVG or a recorded picture, even a normal icon ends up as pixels.

Icons should be painted centred with their proportions kept, and as finely as the device and zoom call for. Normal icons should reach those three kinds of output as scalable drawings. Square icons painted without zoom or rotation on screen should look as they do today.

The weakness is in `paint`. It takes the size of `rect`, multiplies it by the device pixel ratio, asks `pixmap` for that size, and draws the result with `drawPixmap(rect, ...)`. That last call scales whatever pixmap it receives to fill `rect` completely.

`pixmap`, however, does not promise a pixmap of the requested size. It computes `actual` by fitting the drawing's own size into the request, and the header comment says that the proportions are kept. So `pixmap` preserves the proportions and `paint` then discards them. For a square drawing in a square rectangle the two sizes agree, which is why the fault is easy to miss.

Take a 24x16 drawing painted into a 32x32 rectangle at device pixel ratio 1. The fitted pixmap is 32x21, and today it is stretched to 32x32, so the icon looks about half as tall again as it should. `QIcon` probably aligns the rectangle to the engine's actual size before it calls `paint`, which hides most of this. Even then, fitting a second time into 32x21 gives 31x21 after rounding down, and that pixmap is resampled by one column.

The second gap is resolution. The only scale that `paint` considers is the device pixel ratio. If the painter has a world transform that enlarges by 3, a 16x16 rectangle still requests a 16x16 pixmap, and the painter magnifies those few pixels. The drawing is a vector source, so that loss is unnecessary.

The third gap has the same cause: everything goes through a pixmap. When the painter writes to a PDF, an SVG or a `QPicture`, the output could hold shapes that scale freely, but it receives a bitmap at whatever size was requested at that moment.

For proportions, I keep asking `pixmap` for the full wanted size and then place the result instead of stretching it. A small helper, `placed`, finds the margins in whole pixmap pixels and converts them back to painter units using the ratio of `rect` to the wanted size. In the 32x32 example the top margin is (32 - 21) / 2, which is 5 in integer division, so the target becomes 32x21 at an offset of 5. With device pixel ratio 2 and a 16x16 rectangle, the wanted size is 32x32, the pixmap is again 32x21, and the target starts 2.5 units down and is 10.5 units high. Those are 5 and 21 device pixels exactly, so the drawing stays on the pixel grid.

I derive the conversion from `rect` and the wanted size rather than dividing by the scale factor. With a fractional scale the wanted size is rounded, and dividing by the factor could make the target slightly larger than `rect`. With the ratio, a pixmap that fills the wanted size maps to exactly `rect`. That is also why a square icon without a transform is drawn into the same target as before, from a pixmap of the same size.

For resolution, I measure how far the world transform stretches each unit axis, take the larger of the two lengths, and multiply it by the device pixel ratio. Taking the length rather than `m11` alone matters for rotation, because at 90 degrees `m11` is 0 although nothing has shrunk. With the threefold zoom and a 16x16 rectangle, the wanted size becomes 48x48, the 24x16 drawing is rendered at 48x32, and its target is about 10.67 units high, which covers 32 device pixels. Only the world transform counts here; a scale set through the painter's window and viewport is not measured.

I considered rendering the SVG straight into the painter whenever a transform is active. That would parse the file again on every repaint of a zoomed view, and it could not serve the disabled and selected looks, because the style derives those from a finished pixmap. Asking `pixmap` for a larger size handles all modes in the same way and keeps the existing cache useful. The cost is a separate cache entry for each zoom step, and a large pixmap at extreme zoom. `QPixmapCache` has its own memory limit, so I accept that and note it beside the key.

A rotated or sheared pixmap has to be resampled even when its resolution is right, and without smoothing its edges look jagged. I therefore turn on `SmoothPixmapTransform` when the transform goes beyond scaling, and put the painter's previous setting back afterwards. Plain translation and scaling use whatever hint the painter already has.

Direct rendering is right for outputs that record shapes. I recognise them by the paint engine type: `Pdf`, `Picture` and `SVG`. There the drawing is fitted in floating point, so 24x16 in 32x32 becomes 32 by about 21.33, centred in the rectangle, and handed to `QSvgRenderer::render` with those bounds. No pixel grid exists to round to. This branch applies to `QIcon::Normal` alone, since the other modes need the style's pixmap; they still gain the corrected proportions and scale. Parsing once per painted icon should be acceptable for an export.

A drawing that cannot be read must paint nothing on either path. The direct branch stops when the drawing's size is empty. The pixmap branch stops on a null pixmap, which also covers a rectangle or transform so small that no whole pixel remains. That check comes before `placed` divides by the wanted size, and a non-null pixmap implies that both wanted dimensions are positive.

The interface stays as it is, because the helpers are local functions that need nothing from the class. The program mostly hands these icons to actions, buttons and windows, and none of those calls changes. `pixmap` returns the same results for the same arguments, so the existing expectation that a missing resource gives a null pixmap still holds. The opening comment should describe the new painting, and the comment on the null return should mention that `paint` relies on it.

A test should construct the engine with a small non-square SVG and paint it into a transparent 32x32 image, checking that the top and bottom bands remain transparent. Painting a square icon untransformed should match its pixmap pixel for pixel. A painter scaled by 3 should produce the same picture as painting the icon at three times the size from the same origin. Finally, a normal icon painted through `QSvgGenerator` should leave no embedded image in the output, and a painter's smoothing hint should be the same before and after a rotated paint.

@@ -2,8 +2,10 @@
  * Draws icons from SVG resources and reads a file only when a size, a pixmap or a null check is
  * first asked for. icon wraps a path in a QIcon that owns a new engine. pixmap renders the drawing
  * scaled to fit with its proportions kept, derives disabled and selected looks through the style,
- * and caches each result in the global QPixmapCache. Each engine remembers the drawing's size and
- * whether the file exists, and clone copies both.
+ * and caches each result in the global QPixmapCache. paint centres the drawing in its rectangle, as
+ * fine as the device and the painter's transform call for; a normal icon goes to a PDF, an SVG or a
+ * QPicture as shapes instead of pixels. Each engine remembers the drawing's size and whether the
+ * file exists, and clone copies both.
  */
 #include "svgiconengine.h"
 
@@ -12,12 +14,61 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the painter's output keeps shapes, which can be enlarged later, rather than pixels.
+bool recordsShapes(const QPainter &vPainter)
+{
+    const QPaintEngine *engine = vPainter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many device pixels one unit of the painter's coordinates covers. Where the two axes differ
+// the larger counts, so that neither is drawn too coarsely.
+qreal pixelsPerUnit(const QPainter &vPainter)
+{
+    const QTransform &world = vPainter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    const qreal ratio = vPainter.device() ? vPainter.device()->devicePixelRatio() : 1.0;
+    return std::max(across, down) * ratio;
+}
+
+// Where in vRect a pixmap of size vDrawn belongs when vWanted pixels would fill vRect. The margins
+// are whole pixels, so that centring does not blur the drawing.
+QRectF placed(const QSize &vDrawn, const QSize &vWanted, const QRect &vRect)
+{
+    const qreal across = qreal(vRect.width()) / vWanted.width();
+    const qreal down = qreal(vRect.height()) / vWanted.height();
+    const int left = (vWanted.width() - vDrawn.width()) / 2;
+    const int top = (vWanted.height() - vDrawn.height()) / 2;
+    return QRectF(vRect.x() + left * across, vRect.y() + top * down, vDrawn.width() * across,
+                  vDrawn.height() * down);
+}
+
+} // namespace
 
 SvgIconEngine::SvgIconEngine(const QString &vPath)
     : m_path(vPath)
@@ -44,10 +95,29 @@
 void SvgIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                           QIcon::State state)
 {
-    QSize size = rect.size();
-    if (painter->device())
-        size *= painter->device()->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(size, mode, state));
+    // The style makes the disabled and selected looks out of pixels, so only a normal icon can be
+    // handed over as shapes.
+    if (mode == QIcon::Normal && recordsShapes(*painter)) {
+        QSvgRenderer renderer(m_path);
+        const QSize drawing = defaultSize(renderer);
+        if (drawing.isEmpty())
+            return;
+        QRectF target(QPointF(0, 0), QSizeF(drawing).scaled(rect.size(), Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(rect).center());
+        renderer.render(painter, target);
+        return;
+    }
+
+    const QSize wanted = rect.size() * pixelsPerUnit(*painter);
+    const QPixmap drawn = pixmap(wanted, mode, state);
+    if (drawn.isNull())
+        return;
+    // A rotated or sheared pixmap is resampled whatever its size, and looks jagged unsmoothed.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (painter->worldTransform().type() > QTransform::TxScale)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(placed(drawn.size(), wanted, rect), drawn, QRectF(drawn.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // Read once: the drawing's own size, or an empty size when it cannot be read.
@@ -80,7 +150,7 @@
 QPixmap SvgIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
 {
     // The icon state is not part of the key because rendering ignores it, so On and Off share one
-    // cached pixmap.
+    // cached pixmap. paint asks in device pixels, so each zoom step has an entry of its own.
     const QString key = QStringLiteral("tovrel-svgicon:%1:%2x%3:%4")
                             .arg(m_path)
                             .arg(size.width())
@@ -92,7 +162,8 @@
 
     QSvgRenderer renderer(m_path);
     const QSize actual = fitted(defaultSize(renderer), size);
-    // An unreadable drawing gives a null pixmap and nothing is cached for it.
+    // An unreadable drawing, or a size too small to hold it, gives a null pixmap, which paint
+    // skips, and nothing is cached for it.
     if (actual.isEmpty())
         return QPixmap();
     QImage image(actual, QImage::Format_ARGB32_Premultiplied);
